When the size check in `EachTitleStaysWithItsIconOverItsListAtBothRoomSizes` fails, the test returns while the panel is still a child of the local `room`. The room then deletes a panel that the fixture still owns, so a layout regression turns into a crash that can take the rest of the test program with it. A panel that a test puts into its own window should survive that window however the test ends, and `SeatsInRoomTest` should follow the same rule. Pin this down with a test. The existing checks stay as they are.

The title test makes a local `QWidget room`, calls `panel->setParent(&room)` and only undoes that with `panel->setParent(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(panel->size(), size)`. A fatal GoogleTest check returns from the test body at once, so when it fails the last statement does not run and the panel is still the room's child when `room` goes out of scope.

At that point two owners claim the panel. A `QWidget` deletes its remaining children in its destructor, so `room` destroys the panel. The fixture `RoomPanelTest` holds the same object in a `std::unique_ptr`, which learns nothing of this. Its destructor calls `panel->slot_ExitChannel()` and then `panel.reset()`, so it first uses a deleted object and then deletes it again.

This matters because the size check exists to report a regression. Suppose the least size is 900x612 and, after the round at the larger size, the panel refuses to go below 960 in width. In the last round the panel has 960x612 where 900x612 is requested, and the check fails as it should. Under the present lines that failure is followed by the double destruction, and a crash there would also stop the tests that have not run yet. When the sizes agree in all three rounds, the last statement is reached and nothing goes wrong, which is why the problem is easy to overlook.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but I don't want that. The comment above it says that the distances would belong to another size, so going on would add misleading failures. Repeating `setParent(nullptr)` in front of each fatal check is no better, since the next person to add one has to remember it.

The release belongs in a destructor, because a destructor runs on a plain return, on a failed fatal check and at the end of the scope alike. I put both halves into a small class, `PanelInWindow`: its constructor gives the panel its new parent and its destructor takes the panel out again. It owns neither the panel nor the window. Copying is deleted, because a second copy would release the panel while the first is still in use.

Declaration order is what makes this work. Locals are destroyed in reverse order, so `placed` has to be declared after `room`; then the panel has no parent any more by the time the room deletes its children. With the 900 against 960 example, the failed check now returns, `placed` detaches the panel, `room` goes without it, and the fixture shuts the panel down as usual. With matching sizes the same detaching happens at the closing brace, where the explicit call stands today.

`SeatsInRoomTest` solves the same ownership problem by hand: it calls `setParent(&m_room)` in its constructor and `setParent(nullptr)` in its destructor. That is not broken, because the fixture's destructor runs whatever happens in a test body. Still, I prefer one way of lending the panel in this file over two, so that a later test copies the safe one. A member declared directly after `m_room` gives the same order as now: the destructor body hides the cards first, then the panel is detached, and the room is destroyed last.

One detail changes in that constructor. The panel becomes a child of `m_room` in the initializer list, before the `QHBoxLayout` is made, instead of just after the layout's spacing is set. That should make no difference, because `layout->addWidget(panel.get())` still follows before the audience widget is created, so the panel remains the first item in the layout. The base class is fully constructed before the members, so `panel` is already set when the initializer reads it.

The title test still needs its own `panel->show()`, because `setParent()` hides a widget whoever calls it. The comment saying so stays right above the new declaration. The order of parenting the panel, showing the room and showing the panel does not change either, so the measurements start from the same state as before.

A passing run of the title test cannot show the fix, so the behaviour needs a test of its own. It puts the panel into a local window inside a lambda, returns from there without any explicit release, and watches the panel through a `QPointer`, which turns null if the object is deleted. Afterwards the pointer must still be set and `parentWidget()` must be null. The lambda also reports whether the window really was the parent; otherwise the test would pass even if the panel had never been put into it. The check on the pointer is fatal, since asking a deleted panel for its parent would repeat the very mistake under test.

@@ -134,6 +134,38 @@
     EXPECT_FALSE(ui()->m_ContributeLeftButton->isEnabled());
     EXPECT_EQ(ui()->m_honoLabel->text(), QStringLiteral("贵宾席"));
     EXPECT_EQ(ui()->m_contLabel->text(), QStringLiteral("贡献周榜"));
+}
+
+// Puts the fixture's panel into a window of the test and takes it out again when the scope ends.
+// Declare it after the window, so that it is destroyed before the window is.
+class PanelInWindow
+{
+public:
+    PanelInWindow(QWidget* panel, QWidget* window) : m_panel(panel) { m_panel->setParent(window); }
+    // A window deletes the children it still has, while the fixture goes on owning the panel. The
+    // destructor also runs when a failed ASSERT_* leaves the test early.
+    ~PanelInWindow() { m_panel->setParent(nullptr); }
+    PanelInWindow(const PanelInWindow&) = delete;
+    PanelInWindow& operator=(const PanelInWindow&) = delete;
+
+private:
+    QWidget* m_panel;
+};
+
+TEST_F(PanelSeatsTest, PanelOutlivesAWindowThatIsLeftEarly)
+{
+    // Turns null if the window takes the panel with it.
+    const QPointer<QWidget> watched(panel.get());
+    // Returns while the panel is still in the window, as a failed ASSERT_* would.
+    const auto leaveEarly = [this] {
+        QWidget room;
+        const PanelInWindow placed(panel.get(), &room);
+        return panel->parentWidget() == &room;
+    };
+    EXPECT_TRUE(leaveEarly());
+    // Fatal, because a deleted panel must not be asked for its parent.
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(panel->parentWidget(), nullptr);
 }
 
 // Where a label draws its text or picture, in the coordinates of `column`.
@@ -164,7 +196,7 @@
     room.resize(2400, 1600);
     // setParent() hides a widget, so the panel needs its own show() below although the room is
     // already visible by then.
-    panel->setParent(&room);
+    const PanelInWindow placed(panel.get(), &room);
     room.show();
     panel->show();
     // expandedTo() takes the larger value of each dimension: the width stays the hint's own and
@@ -190,6 +222,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // A minimum size larger than the request would change the panel silently, and the
         // distances would then belong to another size.
+        // A failure returns from the test here; `placed` still takes the panel out of the room.
         ASSERT_EQ(panel->size(), size);
         for (const Title& t : titles) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " "
@@ -213,9 +246,6 @@
             }
         }
     }
-    // The room is a local and would delete the panel as its child, while the fixture still owns
-    // it.
-    panel->setParent(nullptr);
 }
 
 TEST_F(PanelSeatsTest, VipUpdateFillsRowsInListOrderWithBadges)
@@ -478,14 +508,13 @@
 class SeatsInRoomTest : public PanelSeatsTest
 {
 protected:
-    SeatsInRoomTest()
+    SeatsInRoomTest() : m_placed(panel.get(), &m_room)
     {
         // No margins and no spacing, so the audience list touches the panel and a card that
         // overhangs even slightly on that side would cover it.
         auto* layout = new QHBoxLayout(&m_room);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        panel->setParent(&m_room);
         layout->addWidget(panel.get());
         m_audience = new QWidget(&m_room);
         m_audience->setFixedWidth(300);
@@ -511,9 +540,6 @@
                 list->CurrentTip()->hide();
             }
         }
-        // Runs before the member m_room is destroyed. The room would otherwise delete the panel as
-        // its child while the base fixture still owns it.
-        panel->setParent(nullptr);
     }
 
     // Every seat and every ranking row named by the list.
@@ -565,6 +591,9 @@
     }
 
     QWidget m_room;
+    // Stands after m_room: members are destroyed in reverse order, so the panel is out of the room
+    // before the room goes.
+    PanelInWindow m_placed;
     // Owned by m_room as its child.
     QWidget* m_audience = nullptr;
 };
